In the statistics windows, clicking a patch puts its text in the patch line and its two colours in the swatch. That read-out is lost too easily. After a change of formula the swatch still shows the patch, but its text is gone. In the comparing window, returning to it, a change in a compared document or another choice of document drops the patch altogether, so the user has to find it again in the grid. The clicked patch should stay read out with current values after a successful comparison, provided the new reference still identifies that patch.

A click on the grid stores the patch index in `selected_`, writes the text from `GetPatchValueText` into `kItemPatchLine` and invalidates the swatch. So one click feeds two places on screen, the text line and the swatch. Both should describe the same patch for as long as `selected_` names one.

The first fault comes with a change of formula, which leads to `Recompute` while the two sets stay as they are. By the time `Recompute` reaches its invalidations, it has shown the statistics again, and that step empties the patch line as well as the value line. `Recompute` then invalidates the swatch, but nothing writes the patch text back. `selected_` is still valid at that moment, so the swatch goes on showing a pair of colours with no text beside it. The text matters most just then, because the difference it quotes depends on the formula.

The second fault is in the comparing window. `ApplyChoice` hands the chosen sets to `SetDataSets`, which frees the statistics, sets `selected_` to -1 and recomputes. The window lists the documents again and compares anew each time it is activated, and also when a compared document changes. Looking at another window for a moment is therefore enough to lose the patch, even if neither document has changed.

Resetting the index in `SetDataSets` is right in itself. That function accepts any two sets, and an index of 60 from a comparison of 100 patches means nothing in one of 24. Other callers pass unrelated sets and expect to start without a pick. I therefore leave the reset where it is and let `ApplyChoice` look the patch up again afterwards, since it knows that the window is following its own choosers.

Putting the old index back would be the shortest way, but it is not safe. A document can be mirrored, sorted or thinned out while the comparing window is open, and the old index may then belong to another patch. The window would show that other patch as if the user had clicked it. The patch name is a better identity, because the document operations that move patches carry the stored names along with them.

So I remember two things before the exchange: the index and the name that the reference gives the patch. Both have to be read before `SetDataSets` runs, because it replaces the reference document and clears the index. The name goes into a `std::string`, so nothing points into the released document. If no comparison exists, or the name cannot be read, I remember nothing and the window behaves as it does today.

Finding the patch again has an order of preference. If the patch at the old index still has the same name, that index is taken. This settles the usual case of a plain activation with a single name lookup, and it also gives the right answer when several patches share a name but none has moved. If the name at that place differs, I search the whole reference and accept the name only when exactly one patch has it. With two or more matches I cannot tell which one was clicked, and showing no patch is better than guessing.

Suppose the reference has 24 patches and the user clicks index 9, named "B4". On a plain activation, the present lines end with `selected_` at -1 and an empty line, whereas the new lines find "B4" at index 9 and keep it. Now suppose the order of the reference is reversed, so that "B4" stands at index 23 - 9 = 14. The present lines again end at -1. The new lines see another name at index 9, search, find the single "B4" and set `selected_` to 14.

An empty name identifies nothing, so it counts only at the old place and never starts a search. Patches whose names merely give their position in the grid stay at their place in the same way. For such a chart nothing better is on hand, and since the text and colours are read anew, what the window shows is at least true of the patch it names.

The same lookup serves when the user picks another document in either chooser. Stepping through several samples while watching one patch is a natural use of this window, and there the reference and its names do not change. For another reference, the name decides whether the patch carries over. I see no need to treat the two choosers differently, so `ItemHit` can stay as it is.

If the new comparison does not succeed, there is nothing to show. `ApplyChoice` looks the patch up only on `kStatusOk`, and `Recompute` writes the text only on `kStatusOk` with a pick present. A comparison that fails because of differing patch counts therefore leaves the reason in the value line and the patch line as the statistics step left it. The status that `ApplyChoice` returns to its callers is the same as before.

Three places now need the text of the clicked patch: the click, the recomputation and the renewed lookup. I move those few lines into one helper, including the rule that a patch that cannot be read out blanks the line. The new helpers are plain functions in the unnamed namespace that use public members of the dialog. They need no access to protected state, so the class declaration does not have to change. Of the new lines, only those in `ApplyChoice` assign `selected_`, and as a member it may do so. It also invalidates the swatch again, because the invalidation in `Recompute` happens while the index is still -1.

The cost stays small. The full search runs only if the name at the old index has changed, and it is one pass over the names of a set that has just been copied and compared in full anyway. Nothing is stored beyond the call, so no stale name can outlive a later comparison.

Tests should pin down several cases. After a formula change, the patch line should hold the text that `GetPatchValueText` gives for the same index under the new formula. After `FollowDocumentWindows` with unchanged documents, `GetSelectedComparison` should keep its value. With a reordered reference it should follow the unique name, and with a missing or ambiguous name it should be -1, unless the old place still carries that name. A direct call of `SetDataSets` should still leave it at -1.

@@ -30,8 +30,9 @@
 // table, the log line and a repaint. A non-null statistics_ is the sign that a comparison exists;
 // without it the figures stay blank and the report button is off. TStatistics2Dlg feeds the same
 // path from two choosers over the open document windows and refills them on activation or when a
-// chosen document changes. InstallStatisticsWindows hands the entry points to the rest of the
-// program.
+// chosen document changes. The clicked patch, selected_, is read out in the patch line and the
+// swatch; a change of formula keeps it, and TStatistics2Dlg finds it again by its name when it
+// compares anew. InstallStatisticsWindows hands the entry points to the rest of the program.
 enum : int16_t {
     kItemFormula = 1,
     kItemRowTotal = 2, kItemRowBest = 3, kItemRowWorst = 4,
@@ -87,6 +88,66 @@
     if (status != kStatusOk || *copy != nullptr) return status;
     *copy = DataSetClone(set);
     return *copy != nullptr ? kStatusOk : kStatusOutOfMemory;
+}
+
+// The clicked patch as it is remembered while the sets are exchanged: its place in the reference
+// and its name there. Index -1 stands for no patch.
+struct PickedPatch {
+    int32_t index = -1;
+    std::string name;
+};
+
+// The name the document gives a patch; false, with the name untouched, when it cannot be read.
+bool ReadPatchName(const THandleColor* document, int32_t index, std::string* name)
+{
+    char text[kDlgTextLimit] = {};
+    if (document->GetPatchName(index, text, sizeof text) != kStatusOk) return false;
+    *name = text;
+    return true;
+}
+
+// The patch the window reads out now; none without a comparison, when nothing is on show.
+PickedPatch PickedPatchOf(TStatisticsDlg* dialog)
+{
+    PickedPatch picked;
+    const THandleColor* document = dialog->GetDocument();
+    const int32_t index = dialog->GetSelectedComparison();
+    if (document == nullptr || dialog->GetStatisticsSet() == nullptr) return picked;
+    if (index < 0 || index >= document->GetCount()) return picked;
+    if (ReadPatchName(document, index, &picked.name)) picked.index = index;
+    return picked;
+}
+
+// Where the remembered patch stands in the document; -1 when that cannot be told.
+int32_t FindPickedPatch(const PickedPatch& picked, const THandleColor* document)
+{
+    if (picked.index < 0 || document == nullptr) return -1;
+    const int32_t count = document->GetCount();
+    std::string name;
+    // The old place comes first: it settles the usual case, and names that several patches share
+    // as long as the patch has not moved.
+    if (picked.index < count && ReadPatchName(document, picked.index, &name) && name == picked.name)
+        return picked.index;
+    // An empty name tells no patch from another.
+    if (picked.name.empty()) return -1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadPatchName(document, i, &name) || name != picked.name) continue;
+        // With a second patch of the name, either could be the one clicked.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Writes the text of the clicked patch into the patch line.
+void ShowPickedText(TStatisticsDlg* dialog)
+{
+    char text[kDlgTextLimit];
+    // A patch that cannot be read out blanks the line, so the text of the one before does not
+    // stand beside the new swatch.
+    if (dialog->GetPatchValueText(dialog->GetSelectedComparison(), text, sizeof text) != kStatusOk) text[0] = '\0';
+    dialog->SetItemText(kItemPatchLine, text);
 }
 
 // Has the swatch painted anew with the frame round it that shows while no
@@ -326,11 +387,7 @@
     // A click beside the patches keeps the patch picked before, along with its text and swatch.
     if (index < 0) return kStatusCancelled;
     selected_ = index;
-    char text[kDlgTextLimit];
-    // A patch that cannot be read out blanks the line, so the text of the one before does not
-    // stand beside the new swatch.
-    if (GetPatchValueText(index, text, sizeof text) != kStatusOk) text[0] = '\0';
-    SetItemText(kItemPatchLine, text);
+    ShowPickedText(this);
     InvalidateSwatch(this);
     return kStatusOk;
 }
@@ -363,7 +420,9 @@
     // mistake.
     sample_->SetDataSet(copy);
     // The figures and the picked index belong to the sets just replaced. If the old sets had 100
-    // patches and the new ones have 24, an index of 60 would point at nothing.
+    // patches and the new ones have 24, an index of 60 would point at nothing. A caller that knows
+    // the new sets to follow the old ones looks the patch up again afterwards, as
+    // TStatistics2Dlg::ApplyChoice does.
     FreeStatistics();
     selected_ = -1;
     return Recompute();
@@ -393,6 +452,9 @@
         char reason[kDlgTextLimit] = {};
         if (LangCopyString(status, reason, sizeof reason) == kStatusOk) SetItemText(kItemValueLine, reason);
     }
+    // ShowStatistics has emptied the patch line as well. After a change of formula the clicked
+    // patch is still in the swatch, so its text is written again, with the new difference.
+    if (status == kStatusOk && selected_ >= 0) ShowPickedText(this);
     InvalidateItem(kItemGrid);
     InvalidateSwatch(this);
     if (status == kStatusOk) {
@@ -649,10 +711,21 @@
 
 StatusCode TStatistics2Dlg::ApplyChoice()
 {
+    // Remembered before the exchange, which releases the document that knows the name and forgets
+    // the index.
+    const PickedPatch picked = PickedPatchOf(this);
     // Both sets are copied at this point, so the figures on show do not depend on the chosen
     // documents staying open.
     const StatusCode status =
         SetDataSets(SetOfEntry(referenceChooser_.GetSelection()), SetOfEntry(sampleChooser_.GetSelection()));
+    if (status == kStatusOk) {
+        // The patch may have moved within its document, so its name decides and not its index.
+        selected_ = FindPickedPatch(picked, GetDocument());
+        if (selected_ >= 0) {
+            ShowPickedText(this);
+            InvalidateSwatch(this);
+        }
+    }
     InvalidateItem(kItemReferencePreview);
     InvalidateItem(kItemSamplePreview);
     // Callers learn only that there is no comparison; where comparing failed, for instance on
